When a test here asks for the pieces or users of an element the design does not have, the helpers give an empty list. A misspelt title therefore passes wherever an empty list is expected, and otherwise fails with a misleading message. An owner name that matches no record can also yield an unowned element. The helpers' text should say plainly that the element is missing, and an unknown owner should find nothing.

Pieces and Users turn an element into text so that expectations can be read and failures understood. Both accept a null pointer, which is what Titled gives for a title no element has. Pieces returns its empty list when `!e || !e->pieces`, and Users skips its loop unless `e && e->users`. A missing element and an element with nothing to list therefore produce the same output. An expectation of `Lines{}` holds in both cases, so a typo in a title can make such a check pass without testing anything.

Named has a related problem. It looks the owner up as a record and passes the result straight to Find, and the comment there admits that a missing record becomes a null owner, which matches unowned elements. With kFamilies, `Named(t, "text", kinds::BuiltIn, "nobody")` finds no record called "nobody", searches with a null owner, and returns the unowned built-in text. The caller asked for something belonging to a record and silently gets something else. I want that call to return null, which Pieces and Users can then report.

I let the two printing helpers return one recognisable line, "(no such element)", for a null element. Today `Users(t.Titled("person picture script shown"))` gives an empty list, because kFamilies has a picture named show but none named shown; afterwards it gives that single line. A failed comparison then displays the cause next to the expected text. Asserting non-null before each use would also work, but it would repeat the same guard across the tests and be easy to forget in the next one. Throwing from the helpers would stop a test at the first typo, whereas a returned line lets its remaining checks run.

An element that exists but has no piece list or no used-by set must still give an empty list, since that is a legitimate result. So the null check has to be separate from the checks on `pieces` and `users`, and the comment in Pieces that treats the two cases alike has to change. In Named, an empty owner string still means an unowned element and keeps searching with a null owner; the difference concerns a non-empty owner that is not found. Existing expectations of an empty list should keep holding as long as their elements really exist, which is probably true of all of them.

A short test should pin the distinction down, because a helper that hides mistakes is not caught by the tests relying on it. It checks the missing-element line from both Pieces and Users, an empty user list for the built-in text, which is in the design but has no users there, and null from Named for the owner "nobody". Using text for the last two checks matters: the element can be found without an owner, so the null result comes from the unknown owner and not from an unknown name.

@@ -40,13 +40,18 @@
                               "1 @BORN@ PICTURE show(husband)\n"
                               "0 TRLR\n";
 
+// The one line Pieces and Users give for a null element, so that a misspelt title or name does
+// not pass for an element with nothing to list.
+const char* const kNoElement = "(no such element)";
+
 // "offset length kind flags target" per piece, in list order.
 Lines Pieces(const TDefBase* e)
 {
+    if (!e)
+        return {kNoElement};
     Lines lines;
-    // A null element, or one with no piece list, gives an empty list. A piece without a target
-    // prints "-".
-    if (!e || !e->pieces)
+    // An element with no piece list gives an empty list. A piece without a target prints "-".
+    if (!e->pieces)
         return lines;
     for (const TScriptPiece& p : *e->pieces)
         lines.push_back(std::to_string(p.offset) + " " + std::to_string(p.length) + " " +
@@ -58,8 +63,10 @@
 // The titles of an element's users, in set order.
 Lines Users(const TDefBase* e)
 {
+    if (!e)
+        return {kNoElement};
     Lines lines;
-    if (e && e->users)
+    if (e->users)
         for (const TDefBase* u : *e->users)
             lines.push_back(u->Title());
     return lines;
@@ -81,12 +88,26 @@
                       const std::string& owner = {})
 {
     const TNameTable& names = t.db.Names();
-    // The owner is looked up as a record only. If that record is missing, the owner is null, and
-    // Find then matches only unowned elements.
-    return names.Find(name, owner.empty() ? nullptr : names.Find(owner, nullptr, kinds::Record),
-                      kind);
+    if (owner.empty())
+        return names.Find(name, nullptr, kind);
+    // The owner is looked up as a record only. If that record is missing, the result is null, even
+    // when an unowned element has this name and kind.
+    const TDefBase* record = names.Find(owner, nullptr, kinds::Record);
+    return record ? names.Find(name, record, kind) : nullptr;
 }
 } // namespace
+
+TEST(Helpers, TellAMissingElementFromOneWithNothingToList)
+{
+    const TLoaded t(kFamilies);
+    // The design has a picture "show" but none called "shown".
+    EXPECT_EQ(Pieces(t.Titled("person picture script shown")), (Lines{kNoElement}));
+    EXPECT_EQ(Users(t.Titled("person picture script shown")), (Lines{kNoElement}));
+    // The built-in "text" is there, without users. It has no owner, so an unknown owner must not
+    // lead to it.
+    EXPECT_EQ(Users(Named(t, "text", kinds::BuiltIn)), Lines{});
+    EXPECT_EQ(Named(t, "text", kinds::BuiltIn, "nobody"), nullptr);
+}
 
 TEST(UsedBy, FamiliesDesignResolvesEveryName)
 {
